The status component tests send mostly simple refusals, so several edges of the input go unchecked. Wanted in addition: a check bound twice, a name that exists only in another project, two failing bindings in one request, a failure in the third binding, and an empty bindings list. Binding refusals should be pinned for updates as well as creates, and a refused update should leave the component unchanged. The timeline should be tested at 1 and 90 days and with malformed numbers, and phase starts just ahead of now and over 400 days back should be refused. These edges are where a regression would slip through.

The binding test is a table of request fragments, each with the field, rule and message expected back. The loop posts each fragment as a new component and compares the status and the whole body. That is a good shape, because a wrong index or key breaks the comparison. The weakness is the choice of inputs: the only uniqueness case binds the rule "errors" twice, and the highest index expected by the cases near it is `bindings[1]`.

Uniqueness is the first gap. A duplicate is tested for a rule only, yet a binding can name a check instead. An implementation that compared only rule names would pass the present table. Binding "home" twice with the same impact closes this, and the expected answer is the one already established: `bindings[1]`, "unique", and the message about the component already binding that target.

The second gap is the project a name belongs to. The fixture gives the tenant two projects, "web" and "api", and the store reads a rule by project and name together. The case I see for a missing rule names "gone", which exists nowhere, so it cannot tell a lookup inside the binding's project from a lookup across the tenant. Asking for "errors" and "home" under "api" can. Since "api" itself exists, the refusal has to land on the rule or check key, not on the project key.

The third gap is order. The comment above the test promises the first failing binding's index and key, but promising it is not the same as sending two failures at once. I want a request whose first binding names an unknown check and whose second names an unknown rule. The whole-body comparison then proves that only `bindings[0].check` is reported. A companion case puts two acceptable bindings, one rule and one check, in front of a bad third one and expects `bindings[2].rule`, so the index is shown to count past one.

The comment above the test says that the last case is the one about uniqueness ignoring impact. With more cases after it that would be false, so the comment has to name the "errors" pair instead and describe what follows. I prefer appending to reordering, because the remark about the third case then stays true.

The loop covers creates only. Below it, a PUT to "/nope" already rests on the rule that a binding refusal comes before the missing component's 404. I can use that rule for the whole table: send each body a second time as a PUT to "/nope" and expect the same 400 and the same body. If the update route skipped one of the checks, the answer would be the 404 instead, so a missing component is a sharper target here than an existing one. The handler probably shares one binding check between both routes, and this pins that down without depending on how it is written.

After the loop the test counts the rows of `status_components` and expects 0. I keep that and also expect no "status_component.create" audit row. An audit entry for a request that stored nothing would mislead whoever reads the log, and the `Audits` helper of the fixture answers the question directly. The comment there speaks of refused creates, so it has to widen to refused requests.

An empty bindings list is the other end of the same input. Today the test sends a PUT with no bindings member and expects "unknown status component", but nothing sends `"bindings":[]`. It contains nothing to refuse, so the PUT should give the same error. A POST with it should give 201, show an empty list in the reply, and leave exactly one component row and one create audit row. Those two counts also show that the zeros asserted earlier come from queries that do see a row once there is one.

The certificate test holds an existing component, which makes it the right place for a refused update that could do damage. After the GET that shows "home" as missing, I send a PUT with the name "TLS 2" and a binding to the unknown rule "gone". The answer should be a 400 at `bindings[0].rule`. Reading the page again should show "cert" still degraded and "home" still major and missing, with "TLS 2" nowhere in the body. A handler that renamed the component or cleared its bindings before checking them would fail here. It has to run before the PUT without bindings, because that one clears them on purpose.

For the timeline, the present loop refuses 0 and 91, and the accepted requests shown are the default, 7, and 7 written with leading zeros. The message says "days is 1-90", yet neither 1 nor 90 is ever asked for by value. Take `days=90`: under the present lines no request carries it, so a handler with an exclusive upper bound would pass unnoticed. Under the new lines the request must return 90 entries, and `days=1` must return one.

The refused list gains four spellings. "000" and "091" show that leading zeros do not hide a value outside the range, which matters because "007" is accepted as 7. "7x" and "7.0" start with a good number and continue with something else. Today "7x" is not sent at all; the only value of that kind is "1e1". With the new list it must answer 400 with the same range message, so a parser that stops at the first bad character is caught. I add "090" on the accepted side as the counterpart of "091".

I leave out a long run of zeros ending in a valid digit. The comment on the loop mentions a run longer than nine digits, but the value used there is also far outside the range. Whether length alone is a reason to refuse does not follow from it, and a test should not decide that on its own.

The phase start has one refusal today, `Now() + 60`, and it compares the body without the status. The message makes two claims about the start: within the last 400 days, and not in the future. A handler that tolerated thirty seconds of clock skew would pass at 60 and still contradict the text. So I keep 60, add one second ahead, and add 401 days back, all as offsets from `Now()` in one loop that checks status and body. I use 401 days so that the case stays outside the limit even if the limit is counted from the start of a day. The accepted side at the present moment is covered by the phase added just before, whose start defaults to `Now()`.

I do not test the end of a phase, although the message mentions it, because neither the request key nor the field it would be reported under is established by these cases. The extra phase requests are all refusals, so they should create no audit rows. The calls per test grow by a few dozen at most, which the request budget of the plan the fixture sets should probably absorb. Everything uses helpers the tests already call, plus the `Not` matcher from the same gmock header, so no include changes.

@@ -73,8 +73,10 @@
 };
 
 // Each case expects the first failing binding's index and key. The third case shows that a valid
-// earlier binding does not save the request, and the last case shows that uniqueness ignores
-// impact.
+// earlier binding does not save the request, and the "errors" pair shows that uniqueness ignores
+// impact. The cases after that pair bind a check twice, use names that exist only in another
+// project, send two failing bindings at once, and put the failure behind two accepted bindings.
+// Every case is sent as a create and as an update.
 TEST_P(StatusComponentRoutesTest, BindingsAreCheckedInOrderAtTheirField) {
   struct Case {
     std::string bindings;
@@ -93,15 +95,32 @@
       {R"([{"project":"web","rule":"gone","impact":"major"}])", "bindings[0].rule", "exists", "unknown rule"},
       {R"([{"project":"web","rule":"errors","impact":"major"},{"project":"web","rule":"errors","impact":"partial"}])",
        "bindings[1]", "unique", "this component already binds that target"},
+      {R"([{"project":"web","check":"home","impact":"major"},{"project":"web","check":"home","impact":"major"}])",
+       "bindings[1]", "unique", "this component already binds that target"},
+      // The project "api" exists, but "errors" and "home" belong to "web".
+      {R"([{"project":"api","rule":"errors","impact":"major"}])", "bindings[0].rule", "exists", "unknown rule"},
+      {R"([{"project":"api","check":"home","impact":"major"}])", "bindings[0].check", "exists", "unknown check"},
+      // Both bindings fail, and only the first one is reported.
+      {R"([{"project":"web","check":"gone","impact":"major"},{"project":"web","rule":"gone","impact":"major"}])",
+       "bindings[0].check", "exists", "unknown check"},
+      {R"([{"project":"web","rule":"errors","impact":"major"},{"project":"web","check":"home","impact":"major"},)"
+       R"({"project":"web","rule":"gone","impact":"major"}])",
+       "bindings[2].rule", "exists", "unknown rule"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.bindings);
-    vn::testing::Reply r = Call("POST", Components(), R"({"name":"API","bindings":)" + c.bindings + "}");
-    EXPECT_EQ(r.status, 400);
-    EXPECT_EQ(r.body, Field(c.field, c.rule, c.message));
-  }
-  // None of the refused creates stored a component.
+    const std::string body = R"({"name":"API","bindings":)" + c.bindings + "}";
+    vn::testing::Reply created = Call("POST", Components(), body);
+    EXPECT_EQ(created.status, 400);
+    EXPECT_EQ(created.body, Field(c.field, c.rule, c.message));
+    // No component has this ID, so a binding check that the update skipped would show as a 404.
+    vn::testing::Reply updated = Call("PUT", Components() + "/nope", body);
+    EXPECT_EQ(updated.status, 400);
+    EXPECT_EQ(updated.body, Field(c.field, c.rule, c.message));
+  }
+  // None of the refused requests stored a component or was audited as a create.
   EXPECT_EQ(StoreScalar("SELECT COUNT(*) FROM status_components"), 0);
+  EXPECT_EQ(Audits(tid_, "status_component.create"), 0);
   // The binding refusal comes before the missing component's 404.
   vn::testing::Reply update = Call("PUT", Components() + "/nope",
                                    R"({"name":"API","bindings":[{"project":"web","impact":"major"}]})");
@@ -109,6 +128,14 @@
   // Without bindings there is nothing to refuse, so the store's 404 for the unknown cid comes
   // through.
   EXPECT_EQ(Call("PUT", Components() + "/nope", R"({"name":"API"})").body, Error("unknown status component"));
+  // An empty list holds nothing to refuse either, and creates a component bound to nothing.
+  EXPECT_EQ(Call("PUT", Components() + "/nope", R"({"name":"API","bindings":[]})").body,
+            Error("unknown status component"));
+  vn::testing::Reply empty = Call("POST", Components(), R"({"name":"API","bindings":[]})");
+  ASSERT_EQ(empty.status, 201) << empty.body;
+  EXPECT_THAT(empty.body, HasSubstr(R"("bindings":[])"));
+  EXPECT_EQ(StoreScalar("SELECT COUNT(*) FROM status_components"), 1);
+  EXPECT_EQ(Audits(tid_, "status_component.create"), 1);
 }
 
 // "cert" is asked for as major but bound as degraded with one warning, while "home" keeps major in
@@ -133,6 +160,17 @@
   EXPECT_THAT(Call("GET", "/v1/status-pages/" + pid_).body,
               HasSubstr(R"({"project":"web","kind":"check","target":"home","impact":"major","missing":true})"));
 
+  // A refused PUT changes neither the name nor the bindings.
+  vn::testing::Reply refused = Call("PUT", Components() + "/" + cid,
+                                    R"({"name":"TLS 2","bindings":[{"project":"web","rule":"gone","impact":"major"}]})");
+  EXPECT_EQ(refused.status, 400);
+  EXPECT_EQ(refused.body, Field("bindings[0].rule", "exists", "unknown rule"));
+  const std::string kept = Call("GET", "/v1/status-pages/" + pid_).body;
+  EXPECT_THAT(kept, HasSubstr(R"({"project":"web","kind":"check","target":"cert","impact":"degraded")"));
+  EXPECT_THAT(kept,
+              HasSubstr(R"({"project":"web","kind":"check","target":"home","impact":"major","missing":true})"));
+  EXPECT_THAT(kept, ::testing::Not(HasSubstr("TLS 2")));
+
   // A PUT without bindings clears them, because the body replaces the component whole.
   vn::testing::Reply up = Call("PUT", Components() + "/" + cid, R"({"name":"TLS 2"})");
   ASSERT_EQ(up.status, 200) << up.body;
@@ -147,9 +185,11 @@
   ASSERT_EQ(c.status, 201) << c.body;
   const std::string cid(Parse(c).Find("id")->Text());
   const std::string timeline = Components() + "/" + cid + "/timeline";
-  // Covers both ends of the range (0 and 91), a non-digit, a sign in each direction, an exponent,
-  // and a run longer than nine digits.
-  for (const char* days : {"0", "91", "x", "-1", "1e1", "+7", "99999999999999999999"}) {
+  // Covers the values just outside the range (0 and 91), the same two behind leading zeros, a
+  // non-digit, a sign in each direction, an exponent, a valid number with a letter or a fraction
+  // after it, and a run longer than nine digits.
+  for (const char* days :
+       {"0", "91", "000", "091", "x", "-1", "1e1", "+7", "7x", "7.0", "99999999999999999999"}) {
     SCOPED_TRACE(days);
     vn::testing::Reply r = Call("GET", timeline + "?days=" + days);
     EXPECT_EQ(r.status, 400);
@@ -161,6 +201,10 @@
   EXPECT_EQ(Parse(Call("GET", timeline + "?days=7")).Find("days")->size(), 7u);
   // Leading zeros are accepted, so "007" gives 7 days.
   EXPECT_EQ(Parse(Call("GET", timeline + "?days=007")).Find("days")->size(), 7u);
+  // Both ends of the range are accepted, the upper one behind a leading zero too.
+  EXPECT_EQ(Parse(Call("GET", timeline + "?days=1")).Find("days")->size(), 1u);
+  EXPECT_EQ(Parse(Call("GET", timeline + "?days=90")).Find("days")->size(), 90u);
+  EXPECT_EQ(Parse(Call("GET", timeline + "?days=090")).Find("days")->size(), 90u);
   // An empty days value is treated as absent and gives the 90-day default.
   EXPECT_EQ(Parse(Call("GET", timeline + "?days=")).Find("days")->size(), 90u);
 
@@ -171,11 +215,17 @@
   EXPECT_THAT(added.body, HasSubstr(R"("state":"major","started_at":)" + std::to_string(Now())));
   EXPECT_THAT(added.body, HasSubstr(R"("origin":"manual","hidden":false)"));
   const std::string phid(Parse(added).Find("id")->Text());
-  // One minute in the future fails the phase range.
-  vn::testing::Reply bad = Call("POST", phases, R"({"state":"major","started_at":)" + std::to_string(Now() + 60) + "}");
-  EXPECT_EQ(bad.body, Field("started_at", "range",
-                            "a phase starts within the last 400 days and not in the future, and ends after it "
-                            "starts and not in the future"));
+  // One second and one minute in the future fail the phase range, and so does a start 401 days
+  // back.
+  for (const int offset : {1, 60, -401 * 86400}) {
+    SCOPED_TRACE(offset);
+    vn::testing::Reply bad =
+        Call("POST", phases, R"({"state":"major","started_at":)" + std::to_string(Now() + offset) + "}");
+    EXPECT_EQ(bad.status, 400);
+    EXPECT_EQ(bad.body, Field("started_at", "range",
+                              "a phase starts within the last 400 days and not in the future, and ends after it "
+                              "starts and not in the future"));
+  }
   // operational is not among the states a phase may take.
   EXPECT_EQ(Call("POST", phases, R"({"state":"operational"})").status, 400);
   // Update, unlike add, keeps hidden as sent.
